The alert tests check only which button Escape presses. Nothing here checks that Enter goes ahead with the last button, or that the alert screen shows waiting alerts one at a time, oldest first. A mistake in either would go unnoticed, and the player would see the wrong alert or give an answer they did not choose. Please extend these tests to cover both behaviours, including an alert pushed without buttons and an answer naming a button that does not exist. Also check that an alert Escape leaves open can still be answered by its button.

The existing alert test pushes one alert per table entry, calls `answerCancel`, and compares the return value, the button the handler received and the number of alerts still waiting. That pins down Escape and stops there. `AlertQueue` also promises that Enter presses the last button through `answerDefault`, and that an `AlertView` shows the oldest unanswered alert. Neither promise is checked in this test, because it sets no view and never calls `answerDefault`.

The Escape check also stops short of its own comment, which says that an alert that only goes ahead waits for its tap. For an entry whose `pulsado` is 0, the present lines confirm that `answerCancel` returns false, `respuesta` stays 0 and `waiting()` is 1. They never perform the tap. A queue that kept such an alert but refused its button would pass today. I want the loop to call `answer(1)` for those entries and expect `respuesta` to become 1. After that, every entry has an empty queue, so one more `answerCancel` must return false.

For Enter I prefer a separate test to another column in the Escape table. The expected button depends only on how many buttons there are, so a column would repeat the size of each list. What could plausibly go wrong is Enter being influenced by the button assigned to Escape. I therefore keep the buttons fixed at "No" and "Yes" and run the cancel value through 0, 1 and 2. Each run must hand 2 to the handler and leave nothing waiting. With a cancel value of 1, Escape would answer 1 while Enter must still answer 2, so a mix-up between the two keys shows immediately.

The display order needs something that implements `AlertView`. `NullPlatform` is no help, since it stands for a platform with no alerts at all, so I write a small recording view beside the fixture. It keeps the title and buttons of the last alert shown and clears the title on `hide`. I deliberately record the current state and not a count of calls: the promise concerns what the player sees, and a harmless extra `hide` should not break the test.

The order test pushes "first" and "second" before attaching the view, because an alert already waiting must show at once when a view arrives. At that point the screen must read "first". Calling `answer(3)` on its two buttons must return false and leave "first" in place. Calling `answer(1)` must then succeed and bring up "second". Answering that one must leave the screen empty and `waiting()` at 0.

The moment between the two alerts matters too. The queue's contract is that the answered alert leaves the screen, its handler runs, and then the next alert shows. The first handler therefore copies the title that is on the view while it runs, and the test expects that copy to be empty. The copy starts out as "not run", so a handler that never ran cannot pass as one that saw an empty screen.

The second alert is pushed with an empty button list, which covers another documented promise: such an alert gets a single "OK". Checking the buttons the view received proves that the substitution reaches the screen and not only the stored alert. It also means `answer(1)` is a valid answer there, so the test can finish by emptying the queue normally.

Lifetime deserves a little care. I declare the view before the queue, so the queue is destroyed first and never holds a pointer to a view that has gone. I do not test detaching the view with a null pointer, because whether that also hides the open alert still has to be checked in the implementation. The opening comment lists only the engine's own promises, so it should mention the alerts as well. Nothing outside the tests needs to change, since they use only what the queue and the view already declare.

@@ -1,4 +1,5 @@
-// The engine's core promises: timers, transitions, touch delivery, re-parenting and removal.
+// The engine's core promises: timers, transitions, touch delivery, re-parenting and removal;
+// and the alerts': one at a time on the view, and the buttons that Enter and Escape press.
 #include <gtest/gtest.h>
 
 #include "engine/alerts.hpp"
@@ -10,6 +11,17 @@
 using namespace eng;
 
 using prueba::NullPlatform;
+
+// Stands for the game's alert screen: the title of the alert on it (empty: none) and its buttons.
+struct RecordingAlertView : AlertView {
+    std::string onScreen;
+    std::vector<std::string> buttons;
+    void show(const std::string& title, const std::string&, const std::vector<std::string>& shown) override {
+        onScreen = title;
+        buttons = shown;
+    }
+    void hide() override { onScreen.clear(); }
+};
 
 struct EngineTest : ::testing::Test {
     NullPlatform platform;
@@ -305,6 +317,38 @@
 
 }  // namespace
 
+// The open alert leaves the view before its handler runs, and only then does the next one show.
+TEST(Alerts, TheViewShowsTheOldestAlertAndThenTheNext) {
+    RecordingAlertView view;  // outlives the queue that points at it
+    eng::AlertQueue q;
+    std::string duringHandler = "not run";
+    q.push("first", "", {"No", "Yes"}, [&](int) { duringHandler = view.onScreen; });
+    q.push("second", "", {}, [](int) {});
+    q.setView(&view);  // what already waits shows at once
+    EXPECT_EQ(view.onScreen, "first");
+    EXPECT_FALSE(q.answer(3));  // no such button
+    EXPECT_EQ(view.onScreen, "first");
+    EXPECT_TRUE(q.answer(1));
+    EXPECT_TRUE(duringHandler.empty()) << duringHandler;
+    EXPECT_EQ(view.onScreen, "second");
+    EXPECT_EQ(view.buttons, (std::vector<std::string>{"OK"}));  // pushed without any
+    EXPECT_TRUE(q.answer(1));
+    EXPECT_TRUE(view.onScreen.empty()) << view.onScreen;
+    EXPECT_EQ(q.waiting(), 0u);
+}
+
+// Enter presses the button that goes ahead, the last, whichever one Escape has.
+TEST(Alerts, EnterPressesTheLastButton) {
+    for (int cancelar : {0, 1, 2}) {
+        eng::AlertQueue q;
+        int respuesta = 0;
+        q.push("", "", {"No", "Yes"}, [&](int b) { respuesta = b; }, cancelar);
+        EXPECT_TRUE(q.answerDefault()) << cancelar;
+        EXPECT_EQ(respuesta, 2) << cancelar;
+        EXPECT_EQ(q.waiting(), 0u) << cancelar;
+    }
+}
+
 // Escape presses the button that keeps things as they are: the first, unless the alert named
 // another, or none (an alert that only goes ahead waits for its tap).
 TEST(Alerts, EscapePressesTheButtonTheAlertNamed) {
@@ -321,5 +365,10 @@
         EXPECT_EQ(q.answerCancel(), c.pulsado != 0) << c.botones[0];
         EXPECT_EQ(respuesta, c.pulsado) << c.botones[0];
         EXPECT_EQ(q.waiting(), c.pulsado ? 0u : 1u) << c.botones[0];
+        if (c.pulsado == 0) {  // the alert that stayed still takes its tap
+            EXPECT_TRUE(q.answer(1)) << c.botones[0];
+            EXPECT_EQ(respuesta, 1) << c.botones[0];
+        }
+        EXPECT_FALSE(q.answerCancel()) << c.botones[0];  // no alert is open any more
     }
 }
